Printable makes text fit for one line of an error message, but it leaves some characters that a reader cannot see. A zero width space, soft hyphen, word joiner or byte order mark inside a quoted value vanishes, and directional formatting characters can reorder the words around them. The same goes for interlinear annotation marks and for the shorthand and musical format controls. Show these as hexadecimal escapes, so that the message tells the reader what the value holds. Values above U+FFFF must appear in full. Joiners and variation selectors, which emoji and some scripts need, must stay as they are.

Printable sorts each decoded code point into one of three branches. The bytes of an ill-formed sequence become \xNN. A code point that IsControl accepts, or that is U+2028 or U+2029, becomes \uXXXX. Everything else is copied through as its original bytes. That last branch also takes in characters that draw nothing, such as U+200B, and characters that only change the direction of their neighbours, such as U+202E. The reader of the message then sees a value that looks correct, or words in an order the text does not have.

This matters because of where the output goes. SettingsError passes its whole message through Printable, and the error about a directory that is not valid UTF-8 quotes the directory the same way. When a value is refused because of a character that came in with a paste, the message should show that character. Today it is in the message, but it cannot be seen.

The obvious shortcut would be to widen IsControl, since Printable already asks it. I decide against that. Its declared meaning is the Cc category, and the settings code calls it on an id, so a wider answer there would probably change which ids are accepted. IsWhiteSpace is no better, because it covers ordinary spaces that must stay readable. The new classification therefore belongs in a private helper, IsInvisible, which only Printable consults.

Taking the whole Unicode format category would be too broad. It includes U+200C and U+200D, which some scripts and many emoji sequences need, and the tag characters that spell certain flag emoji. Escaping those would break up text that displays properly. I list the chosen characters explicitly: soft hyphen, Arabic letter mark, zero width space, the two directional marks, the byte order mark, the embeddings and overrides, U+2060 to U+206F, the annotation marks, and the shorthand and musical format controls. Variation selectors also stay, since they choose how the preceding character looks.

The last two groups lie above U+FFFF, and the present escape cannot hold them. AppendHex with 4 digits starts at shift 12, so for U+1D173 it would print D173 and lose the leading 1, which names a different code point. AppendEscape therefore keeps \u with four digits up to U+FFFF and uses \U with eight digits beyond that. AppendHex needs no change, because eight digits start at shift 28, which is within its 32-bit value. Control characters and the two separators go through the same helper and keep their four-digit form, because all of them are below U+FFFF.

Take the text "usb", U+200B, "key". Under the present condition U+200B is neither a control nor a separator, so its bytes E2 80 8B are copied and the message appears to say usbkey. With the new condition it reads usb\u200Bkey. For the bytes F0 9D 85 B3, which decode to U+1D173, the present code copies the four bytes, while the new code prints \U0001D173.

There is a cost for right-to-left text. A Hebrew or Arabic path that properly contains U+200F will now show \u200F in an error message. I accept that, because the string is meant for diagnosis and the exact contents are what the reader needs. The comment on Printable in the header still says that everything beyond controls, separators and ill-formed bytes stands as it is. That wording has to be brought up to date separately, so for now I state the wider rule beside the definition.

Tests should pin the edges of each range: U+202A and U+202E escaped, U+2060 and U+206F escaped, and U+202F and U+2070 unchanged. One case should hold an emoji sequence with U+200D and U+FE0F and expect it back byte for byte. Another should check the eight-digit form for U+1D173. A newline should still give \u000A, and an encoded U+FFFD should still come through as itself.

@@ -105,6 +105,26 @@
     return cp != ReplacementCharacter || text.substr(start, end - start) == "\xEF\xBF\xBD";
 }
 
+// Format characters that draw nothing themselves or only reorder the text around them. The zero
+// width joiners (U+200C, U+200D), the variation selectors and the tag characters are left out on
+// purpose: emoji and some scripts need them to display properly.
+bool IsInvisible(char32_t cp) noexcept {
+    switch (cp) {
+        case 0xAD:                 // soft hyphen
+        case 0x61C:                // Arabic letter mark
+        case 0x200B:               // zero width space
+        case 0x200E: case 0x200F:  // left-to-right and right-to-left mark
+        case 0xFEFF:               // byte order mark
+            return true;
+        default:
+            return (cp >= 0x202A && cp <= 0x202E) ||    // directional embeddings and overrides
+                   (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner to the deprecated controls
+                   (cp >= 0xFFF9 && cp <= 0xFFFB) ||    // interlinear annotation
+                   (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||  // shorthand format controls
+                   (cp >= 0x1D173 && cp <= 0x1D17A);    // musical format controls
+    }
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += prefix;
@@ -112,6 +132,17 @@
     // 0x0A gives 000A.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// Four digits cannot hold a code point above U+FFFF, so a larger one is written with \U and eight:
+// U+200B gives \u200B and U+1D173 gives \U0001D173.
+void AppendEscape(std::string& out, char32_t cp) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    if (value <= 0xFFFF) {
+        AppendHex(out, "\\u", value, 4);
+    } else {
+        AppendHex(out, "\\U", value, 8);
     }
 }
 
@@ -131,6 +162,8 @@
 
 bool IsControl(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Besides control characters and separators, the characters that IsInvisible names are escaped, so
+// that a message shows what a quoted value really holds.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -144,8 +177,8 @@
             for (std::size_t i = start; i < pos; ++i) {
                 AppendHex(out, "\\x", static_cast<std::uint8_t>(text[i]), 2);
             }
-        } else if (IsControl(cp) || cp == 0x2028 || cp == 0x2029) {
-            AppendHex(out, "\\u", static_cast<std::uint32_t>(cp), 4);
+        } else if (IsControl(cp) || cp == 0x2028 || cp == 0x2029 || IsInvisible(cp)) {
+            AppendEscape(out, cp);
         } else {
             out.append(text.substr(start, pos - start));
         }
